When a section holds enough very wide objects, its measured width can add up to more than an int holds. The total then overflows and usually turns negative, so a section that is far too wide is reported as having almost no width, and its narrowest and natural widths mislead whatever sizes itself from them. The percentage first-line indent already stops at the largest int. The other totals that make up a section's width, including the plain first-line indent, should behave the same way. Widths that fit in an int must stay exactly as they are.

SumWidths walks the characters from Start to End and adds the width of each object and text run to w, which is an int. Nothing checks whether that total still fits. One object is no danger by itself, because MaxObjectLength limits a picture or panel to 1 << 24 pixels, and the comment on that constant says the limit is there so that a box and its spacing add up within 32 bits. The limit covers one object, though, and a section can hold any number of them.

The smallest round case is 128 inline objects, each 16777216 pixels wide and without side spacing. Their total is 2147483648, which is one more than the largest int. Signed overflow is undefined in C++, and on the usual targets w becomes -2147483648. SumWidths returns that number as if it were a width. With a 64-bit total that is limited on return, the same section measures 2147483647. That is one pixel short of the truth, but it still says that the content is enormous.

The same weakness appears where MinMaxWidth combines totals. Max is widest + floatMin, with both operands ints. If widest is 100 and floatMin is 2147483600, the sum is 2147483700, which typically wraps to -2147483596. Limiting SumWidths alone would even make this easier to hit, because widest could then be exactly the largest int and any float at all would push the sum over. So the limit has to hold at every step that adds to an already limited width, not only at the first one.

IndentedWidth shows how the code wants to treat this condition. Its FLPercent branch computes in std::int64_t and takes the minimum with INT32_MAX, but the other branch returns W + FirstLineIndent in plain int arithmetic. A W of 2147483640 with a FirstLineIndent of 20 therefore wraps to -2147483636, while the percentage branch would stop at 2147483647. I take the percentage branch as the rule and apply it to the rest, so both branches end in the same conversion.

I put that conversion into one small helper, ToWidth, which takes a 64-bit total and clamps it to the int range. The alternative is a saturating addition called for each term, but an intermediate total that has been limited loses information: a negative term that comes later would be subtracted from the limit instead of from the true sum. SumWidths can meet such terms, since OverhangSign may make the overhang negative. A 64-bit running total is exact for any realistic number of terms, and it is limited once, when it leaves as an int.

I also consider refusing the width, by an exception or a special return value. Measuring has no failure result today, and the users of FindTextWidth take the returned int directly into a maximum or a line's text width. A document with absurd sizes is still a document that should be laid out, so a width that means "as wide as can be expressed" serves better than an error that each caller has to learn about. The signatures stay as they are and no header changes.

In MinMaxWidth, floatMin becomes a std::int64_t and is limited where it enters Max and Min. The pieceWidth lambda keeps its own total, because it follows the font runs along instead of calling SumWidths, so it needs the same treatment. A piece that cannot be broken can contain objects, which is why its w can grow as large as the total in SumWidths. The hyphen added to a piece that ends at a soft hyphen is a further addition after the limit, so it goes through ToWidth as well.

Ordinary sections must not notice any of this. For a total inside the int range, ToWidth returns the number it is given, so a line of 300 pixels still measures 300. A W of 1000 with an FLPercent of 50 still gives 2000. Negative results inside the range also pass unchanged, which matters because FirstLineIndent can be negative and an outdented piece may legitimately come out below zero. I clamp at INT32_MIN too, so that the conversion is defined for any total.

One consequence lies outside these functions. A caller that adds its own offset to a returned width can still overflow if that width is already the largest int. The percentage indent can produce that value today, so it is not a new kind of result, but it becomes reachable in more ways. Whether the code that combines the widths of several sections copes with it still has to be checked, and that check belongs with that code.

A test should pin down the boundary. A section with 127 inline objects of 16777216 pixels should measure 2130706432 through FindTextWidth, exactly as now, and one with 128 should give 2147483647. MinMaxWidth deserves a case with the same number of floats, where neither Min nor Max may be negative, and a case where a positive FirstLineIndent is added to a width that is already at the limit. The existing measuring tests should cover ordinary widths, which have to come out the same.

@@ -29,6 +29,13 @@
 namespace {
 
 bool IsPlaceholder(char16_t C) { return C == ImgPan || C == FmCtl || C == BrkCh; }
+
+// A total of widths as an int. NB: MaxObjectLength bounds one object, not a section full of
+// them (128 of the widest leave 32 bits), so totals are kept in 64 bits and limited here: a
+// width too large for an int is the largest int, never a negative number.
+int ToWidth(std::int64_t Total) {
+  return static_cast<int>(std::clamp<std::int64_t>(Total, INT32_MIN, INT32_MAX));
+}
 
 // Scratch advances, kept between calls (measuring allocates nothing once warmed up).
 std::vector<int>& Scratch(std::size_t n) {
@@ -192,10 +199,11 @@
 
 // Width of the characters [Start, End): objects and controls with their spacing, text runs in
 // their fonts, each run measured up to Limit so that a word cut at End measures as it is drawn;
-// OverhangSign times the overhang of italic runs is added per run.
+// OverhangSign times the overhang of italic runs is added per run. A total that does not fit
+// in an int is limited (ToWidth).
 int TSection::SumWidths(TCanvas& Canvas, int Start, int End, int Limit, int OverhangSign) {
   End = std::min(End, Len);
-  int w = 0;
+  std::int64_t w = 0;
   for (int i = Start; i < End;) {
     if (IsPlaceholder(BuffS[i])) {
       w += ObjectWidth(i++);
@@ -207,7 +215,7 @@
     w += RunPrefixWidth(Canvas, i, runEnd, std::min(runEnd, End) - i) + OverhangSign * f->Overhang;
     i = std::min(runEnd, End);
   }
-  return w;
+  return ToWidth(w);
 }
 
 int TSection::DrawnWidth(TCanvas& Canvas, int Start, int N, int Limit) {
@@ -239,10 +247,11 @@
 }
 
 int TSection::IndentedWidth(int W) const {
+  // NB: W may already be at the limit of an int, so both indents are applied in 64 bits.
+  const std::int64_t width = W;
   // FLPercent is at most 90, so the divisor is at least 10.
-  if (FLPercent != 0)
-    return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(W) * 100 / (100 - FLPercent), INT32_MAX));
-  return W + FirstLineIndent;
+  if (FLPercent != 0) return ToWidth(width * 100 / (100 - FLPercent));
+  return ToWidth(width + FirstLineIndent);
 }
 
 int TSection::FindTextWidth(TCanvas& Canvas, int Start, int N, bool RemoveSpaces) {
@@ -371,7 +380,7 @@
   Min = Max = 0;
   if (Len == 0) return;
   // 1, 2. Objects and controls.
-  int floatMin = 0;
+  std::int64_t floatMin = 0;  // all the floats side by side; limited where it enters Min and Max
   for (const auto& obj : Images.Items) {
     obj->DrawLogic(ParentSectionList, Canvas, Fonts.GetFontObjAt(obj->Pos), 0, 0);
     if (obj->PercentWidth) continue;
@@ -396,7 +405,7 @@
     widest = std::max(widest, w);
     start = end + 1;
   }
-  Max = widest + floatMin;
+  Max = ToWidth(widest + floatMin);
 
   if (BreakWord) {
     // 4. Any character may end a line: the widest cluster (the first one indented).
@@ -430,7 +439,7 @@
       n = std::min(n, Len - start);
       while (n > 0 && (BuffS[start + n - 1] == u' ' || BuffS[start + n - 1] == BrkCh)) --n;
       const int end = start + n;
-      int w = 0;
+      std::int64_t w = 0;  // a piece can hold objects too: limited as in SumWidths
       for (int k = start; k < end;) {
         if (IsPlaceholder(BuffS[k])) {
           w += ObjectWidth(k++);
@@ -446,7 +455,7 @@
         w += RunPrefixWidth(Canvas, k, runEnd, runEnd - k) + f.Overhang;
         k = runEnd;
       }
-      return w;
+      return ToWidth(w);
     };
     int i = 0;
     while (i < Len && BuffS[i] == u' ') ++i;
@@ -465,12 +474,12 @@
       }
       int w = pieceWidth(start, i - start);
       if (start == 0) w = IndentedWidth(w);
-      if (Brk[i - 1] == 's') w += HyphenWidth(Canvas, i - 1);
+      if (Brk[i - 1] == 's') w = ToWidth(std::int64_t{w} + HyphenWidth(Canvas, i - 1));
       Min = std::max(Min, w);
     }
   }
-  // 6.
-  Min = std::max(Min, floatMin);
+  // 6. The floats beside each other.
+  Min = std::max(Min, ToWidth(floatMin));
   StoredMin = Min;
   StoredMax = Max;
 }
